An infinity or a NaN in the input goes straight into the engine today. One bad sample from an upstream plug-in enters the dry delay line and both stages' history, so it can spoil far more output than the moment it arrived in. Please make the engine treat each input sample that is not finite as silence on its own channel, and leave the other samples as they are. Output for finite input must stay the same, byte for byte, and must still not depend on span or block sizes. While bypassed, the plug-in should go on passing its input through untouched, bad samples included.

ProcessSpan starts by copying each channel's input into a.in, because a host may hand the same buffers in and out. inCopy points at those arrays, and DelayIn1 takes them as they are. Nothing on that path looks at the values, so a NaN or an infinity is stored in the dry delay line like any other sample. The stages probably receive the same pointers, which makes this copy the one place where every input sample can be checked before the engine keeps it.

One such sample costs much more than one sample of output. The dry delay is 6144 samples long, so the value comes back that much later. Each stage gathers 4096-sample frames and convolves them through 8192-point transforms, and a transform mixes every input value into every bin, so a NaN probably fills the whole result of each frame that gathered it. The sensitivity measure feeds a moving average kept as a running sum. If the measure itself ever became NaN, that sum would probably never recover, though whether it can still has to be checked in the measure's code.

I replace the sample where it enters, not where the damage shows. Cleaning the output would hide the NaN from the host while the delay line and the frames still held it. Resetting the history on a bad sample would throw away good audio on both channels. A replacement by +0 is local: it concerns one sample of one channel, and the engine already handles zeros as ordinary input. Because the decision depends on that sample's value alone, the output still does not depend on how the samples are cut into spans or host blocks.

The bypass needs care, because result is a.in[ch] when bypassed is true. If I cleaned a.in in place, a bypassed plug-in would start altering its input, which it does not do now. Reading the host's in[ch] again at the end is not safe either: if out[0] were the same buffer as in[1], writing the left channel would destroy the right input before it was copied. So a.in stays the raw copy, and a channel that needs cleaning gets its own local array, to which inCopy is then redirected. That array holds kMaxSpan samples for each of two channels, 256 by 2 doubles or 4 KiB of stack, and it involves no allocation or lock.

Take a left span of three samples, 0.5, NaN, 0.25. At present inCopy[0] points at exactly those values, and DelayIn1 stores the NaN. With the change, a.in[0] still holds 0.5, NaN, 0.25, while inCopy[0] points at finite[0], which holds 0.5, 0.0, 0.25. If bypass is on, the host gets 0.5, NaN, 0.25 either way. If the right channel of the same span is clean, inCopy[1] goes on pointing at a.in[1].

Take a clean span of 0.5, -0.0 instead. AllFinite returns true, the loop continues to the next channel, and inCopy still points at a.in, so the engine gets the same bits as before, including the sign of the zero. That is why finite input cannot change the output. The extra cost is one pass over at most 256 values per channel, and the second copy is made only when that pass finds something.

I test the exponent bits through std::bit_cast instead of calling std::isfinite. Infinities and NaNs are exactly the doubles whose exponent bits are all ones, and an integer test still works if a build uses floating-point options that let the compiler assume there are no NaNs. The bit header is already included, so no new include is needed.

A test should render one input with a NaN at a chosen position and the same input with 0.0 there, and require identical output bytes. It should repeat this with both infinities, on the right channel alone, with one channel, and with blocks of one sample as well as long ones. A second test should switch bypass on, pass a NaN between finite samples, and check that the output has the input's bits, including when the output buffers are the input buffers.

@@ -8,6 +8,11 @@
 // steps run at the span's end in the order the per-sample path runs them: stage one's
 // before stage two's of the same sample. So the output does not depend on how the
 // samples are cut into spans or host blocks.
+//
+// An input sample that is not finite (an infinity or a NaN) enters the pipeline as +0,
+// so that it stays out of the delay lines and the frames. Each sample of each channel is
+// judged by its own value, so this does not depend on the spans either. The bypass hands
+// the input on as it came.
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +33,31 @@
 {
   if (!(rate > 0.0)) return 0;
   return rate >= 2147483647.0 ? 2147483647 : static_cast<int>(rate);
+}
+
+// Whether v is neither an infinity nor a NaN: its exponent bits are not all ones. Read
+// from the bits, so that no floating-point compiler option can assume the answer.
+// Audio thread: no allocation, no locks.
+inline bool IsFinite(double v) noexcept
+{
+  constexpr std::uint64_t kExponentBits = 0x7FF0000000000000ull;
+  return (std::bit_cast<std::uint64_t>(v) & kExponentBits) != kExponentBits;
+}
+
+// Whether every sample of x[0..n-1] is finite.
+// Audio thread: no allocation, no locks.
+inline bool AllFinite(const double* x, int n) noexcept
+{
+  bool finite = true;
+  for (int t = 0; t < n; ++t) finite = IsFinite(x[t]) && finite;
+  return finite;
+}
+
+// Copies x[0..n-1] to y, with +0 for every sample that is not finite.
+// Audio thread: no allocation, no locks.
+inline void CopyFinite(const double* x, double* y, int n) noexcept
+{
+  std::replace_copy_if(x, x + n, y, [](double v) { return !IsFinite(v); }, 0.0);
 }
 }  // namespace
 
@@ -71,12 +101,20 @@
 {
   SpanArrays& a = mSpan[0];
   const int channels = mChannels;
-  double* const inCopy[kMaxChannels] = {a.in[0], a.in[1]};
   double* const dry[kMaxChannels] = {a.dry[0], a.dry[1]};
   double* const one[kMaxChannels] = {a.one[0], a.one[1]};
   double* const two[kMaxChannels] = {a.out[0], a.out[1]};
-  // Read the inputs first: a host may hand the same buffers in and out.
-  for (int ch = 0; ch < channels; ++ch) std::copy(in[ch], in[ch] + n, a.in[ch]);
+  // Read the inputs first: a host may hand the same buffers in and out. The engine runs
+  // on that copy, or on a cleaned one where a channel's span holds a non-finite sample.
+  const double* inCopy[kMaxChannels] = {a.in[0], a.in[1]};
+  alignas(64) double finite[kMaxChannels][kMaxSpan];
+  for (int ch = 0; ch < channels; ++ch)
+  {
+    std::copy(in[ch], in[ch] + n, a.in[ch]);
+    if (AllFinite(a.in[ch], n)) continue;
+    CopyFinite(a.in[ch], finite[ch], n);
+    inCopy[ch] = finite[ch];
+  }
 
   DelayIn1(inCopy, dry, n);                            // 1. dry delay
   MovAvt(a.avg, n);                                    // 2. moving average of S
@@ -90,6 +128,7 @@
   if (!bypassed && mFeed) mFeed->AddWaveform(a.out[0], channels == 2 ? a.out[1] : a.zeros, n);  // 6. waveform
   for (int ch = 0; ch < channels; ++ch)
   {
+    // a.in, not inCopy: the bypass hands on every sample as it came, finite or not.
     const double* result = bypassed ? a.in[ch] : a.out[ch];  // 7. bypass
     std::copy(result, result + n, out[ch]);
   }
